The month grid is a table to assistive technology, and one of its days can be selected, yet the table does not offer Qt's accessible selection interface. A client that works through the container cannot ask which day is selected there, nor have the table select another one. With Qt 6.5 or later, the table should report its selected day through that interface and select a day on request, as a click does. Requests for a weekday header or a week number should be refused, and so should unselecting, clearing and selecting everything. The program must still build with Qt 6.4.

MonthGridAccessible is a QAccessibleWidget that also implements QAccessibleTableInterface. Its interface_cast answers for the TableInterface type and passes every other type on to QAccessibleWidget::interface_cast. The base class knows nothing about the grid's selected day, so a request for a selection interface almost certainly ends in a null pointer there. The grid does have a selection, though: focusChild reads it from grid()->selectedIndex().

The table interface does not fill this gap. Its write calls deal with whole rows and columns, and unselectRow and unselectColumn simply return false, which is right for a grid where only one day can be selected. A client can probably still reach a day cell and trigger an action on it, but it has to know that this particular cell carries one. QAccessibleSelectionInterface is the standard way to ask a container which child is selected and to have it select another, so that is what I want the table to provide.

That interface arrived in Qt 6.5, and the program still supports Qt 6.4, so I cannot implement it unconditionally. I put the base class, the branch in interface_cast and the overrides behind the same QT_VERSION check. With Qt 6.4 the table then keeps its present two bases, and interface_cast behaves as it does now. Repeating the check three times is slightly noisy, but each use sits directly beside the code that depends on it. A separate adapter object would bring the checks down, but it would need its own link back to the table and its own lifetime, which is more machinery than the problem deserves.

For reading, I don't want a second source of truth. selectedItemCount and selectedItems forward to selectedCellCount and selectedCells, so a client gets the same answer through either interface. isSelected compares the cell of the given child with grid()->selectedIndex(), after checking that the child really is a day. That check matters because selectedIndex() is -1 when no selection is shown, and my lookup also gives -1 for anything that is not a day. Without it, a weekday header would count as selected whenever no day is.

The lookup from a child to a cell is the part that is easy to get wrong, because the table's children are not only days. The seven weekday headers come first, then the days, then the week numbers while they are shown. A small helper, cellOfChild, calls indexOfChild and accepts only an index from columns up to, but not including, dayChildCount(). It then subtracts columns. indexOfChild ends with return -1 for a child it does not find, and the lower bound rejects that value together with the headers.

Take a month of five weeks with week numbers shown and cell 16 selected. There are 35 cells, so dayChildCount() is 42. Today a client that asks this table for a selection interface most likely gets null and can go no further. With the new lines it gets the table itself, selectedItemCount() gives 1, and select() with child 26 resolves to 26 minus 7 and calls selectCell(19).

With the same month, select() with child 3, a weekday header, returns false because 3 is below 7. Child 44 is the week number of the third row. It lies past the last day child, 41, so it is refused as well. In neither case is the grid called, so the selection stays on cell 16.

Selecting goes through MonthGridView::selectCell, which selects the day just as a click does. A day of a neighbouring month therefore also shows that month, and showing another month replaces the accessible table with a new one. The replacement may happen while select() is still running on the old table. For that reason the call to selectCell is the last thing that uses the object, and the method then returns a plain true without reading any member. I do not re-read the selected index to confirm the result, because that could touch a deleted table.

unselect, selectAll and clear return false. The grid has no public call that drops the selection, and a single selection cannot hold every day. Returning false tells the client honestly that nothing happened, in the same way as the existing row and column calls. I add no new events either: grid selection changes already have their own announcement path, and a selection made through this interface reaches the grid through the same selectCell as any other.

A test built with Qt 6.5 or later should check that the table's selection interface is not null, that its selected item is the same interface as the selected day's child, and that select() on another day moves grid->selectedIndex() to the matching cell. It should also check that a weekday header and a week number are refused without moving the selection, and that unselect, selectAll and clear return false. Selecting a neighbouring month's day while accessibility is active deserves a case of its own, because that is where the table may disappear during the call. On Qt 6.4, it is enough that the file compiles.

@@ -4,9 +4,10 @@
  * day and one row header per shown week number; the header bar becomes a group of two text lines;
  * the shortcut banner becomes static text. The child interfaces have no widgets of their own. Each
  * is registered once, kept by index in its parent and reads the widget's current state whenever it
- * is asked, so its id stays the same while the grid's content changes. The PanelAccessibility
- * functions turn widget changes into accessibility events, and do nothing while no assistive
- * client is active.
+ * is asked, so its id stays the same while the grid's content changes. Built with Qt 6.5 or
+ * later, the table is also a selection container, which tells a client the selected day and
+ * selects another one for it. The PanelAccessibility functions turn widget changes into
+ * accessibility events, and do nothing while no assistive client is active.
  */
 #include "PanelAccessibility.h"
 
@@ -323,7 +324,13 @@
 
 // The grid as a table: the seven weekday headers, one cell per day row by row, then the rows'
 // week numbers while they are shown.
-class MonthGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
+// It is also the container of the day selection where Qt has the interface for it, since 6.5.
+class MonthGridAccessible : public QAccessibleWidget,
+                            public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                            public QAccessibleSelectionInterface
+#endif
 {
 public:
     // The counts and selection at creation are taken as already announced, so the first
@@ -392,6 +399,13 @@
         }
         return -1;
     }
+    // The grid cell of a day child, or -1 for anything else: a weekday header, a row header or an
+    // interface that is not a current child of this table.
+    [[nodiscard]] int cellOfChild(const QAccessibleInterface *item) const
+    {
+        const int index = indexOfChild(item);
+        return index >= columns && index < dayChildCount() ? index - columns : -1;
+    }
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
         const int selected = grid()->selectedIndex();
@@ -403,6 +417,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -448,6 +466,36 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection as a container of children sees it: the one selected day, or nothing.
+    [[nodiscard]] int selectedItemCount() const override { return selectedCellCount(); }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        return selectedCells();
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface *item) const override
+    {
+        // Without a selection the selected index is -1 too, so a child that is no day is ruled
+        // out first.
+        const int cell = cellOfChild(item);
+        return cell >= 0 && cell == grid()->selectedIndex();
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int cell = cellOfChild(item);
+        if (cell < 0)
+            return false;
+        // A day of a neighbouring month also shows that month, which may delete this table.
+        // Nothing of the object is used after the call.
+        grid()->selectCell(cell);
+        return true;
+    }
+    // The grid cannot drop its selection on request, nor select more than one day.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // Weeks come and go with the month; every day's name changes.
     void announceCells()
